The door message reader can be told that every header in a file is 143 bytes or that every header is 144 bytes, but the independent packet tests only ever read messages with Detect. A reader that ignored a fixed form, or misjudged where a message ends, could pass unnoticed.

Please cover reading with HeaderForm::Short and HeaderForm::Long, including messages where detection would choose the other form. The tests should also pin the reader's reported form and position, for mixed files too, and show that upload messages written in either form read back correctly.

DoorMessageReader takes a HeaderForm, and the mixed-file test here builds its reader with HeaderForm::Detect. That is the right mode for the door mail file, where the byte at offset 143 tells a long header from a short one. The other two modes, Short and Long, are promises that every header has one size. Short is meant for upload files for a BBS with DoorFormat 0. No independent fixture exercises either promise, so a reader that quietly fell back to detection would still pass.

The two modes only differ from Detect when the byte at offset 143 would mislead detection. A fixture with ordinary text is therefore not enough. A short header followed by "Hi" gives the same result under Short and Detect, because 'H' is above 1. The useful fixtures are a short header whose text begins with 0 or 1, and a long header whose echo byte is 2.

Take a short message with the text "\x01One\r\n\x1a", which is seven bytes. Read as Short, it yields those seven bytes, EchoFlag 2 and Position 150. Under Detect, the 1 would be taken as an echo byte, the text would start one byte late, and its seventh byte would be the first byte of the next message, namely 7, the length of "General". The second message begins its text with 0, the other value that detection reads as an echo flag, and has eight text bytes, so the reader should stand at 301 after it.

The long variant keeps the same two texts and sets the echo byte to 2. Read as Long, the first message ends at 151 and the second at 303, and both report EchoFlag 2. Detection would call the header short and put the 2 at the front of the text, which would also lose the closing 26. Choosing 2 as the echo value means that EchoFlag alone cannot separate the two readings, so the check on the text bytes has to do that work, together with LastForm and Position.

Position and LastForm belong in the mixed test as well. At present its loop compares the record and HasEmptyText, and afterwards the test asks for AtEnd and End. A wrong step usually shows up as a garbled following record, but that is an indirect symptom which appears one message late. Checking the reader's position right after each message names the message at fault. LastForm adds something that the record cannot say: a long header with a stored echo of 2 and a short header both give EchoFlag 2. The expected form follows from whether the fixture has an echo byte.

The expected position needs the size of each fixture message, which is 143 or 144 bytes plus the text. I put that in a small helper next to AppendDoor and build it from the layout numbers. Using kShortHeaderSize and kLongHeaderSize would be shorter to justify, but then a wrong constant in the program would shift the expectation along with the result. These tests are meant to stand apart from the program's own idea of the layout, so literal sizes suit them better.

After the last message there is one stray byte of 26. The reader's contract says that it stays put on anything but Message, so once End comes back the position must still equal the sum of the message sizes. I check this in both the mixed test and the fixed-form test. It also guards against the end byte being silently consumed.

The upload test already writes one record in each form and compares the output with the layout. Reading that same output back in the form it was written in closes the loop cheaply, since the record and the bytes are both at hand. The long form must return the record unchanged. The short form has nowhere to store the echo flag, so the stored 1 comes back as 2, and the expected copy has to say so. The reader must also end exactly at out.size(), because AppendDoorMessage adds no end-of-file byte.

I keep the byte-by-byte checks in front of the read-back rather than replacing them. A writer and a reader that share the same mistake would agree with each other, so a round trip alone proves little. In the fixed-form test I compare Conference, EchoFlag and Text instead of the whole record. Conference shows that the second header starts where it should, the other two are the fields that the form affects, and whole records are already compared in the mixed test.

One comment needs to be more exact. It says that the form hangs on the byte at offset 143, which holds only for detection, and a test for the opposite case will stand right below that one. I qualify it with Detect. Nothing in the program itself has to change: the expectations come from the reader's documented contract. The one I lean on most is that a fixed Short reader reports EchoFlag 2 just as a detected short header does, which is how the header describes the 143-byte form.

@@ -60,6 +60,10 @@
   AppendHeader(b, h, static_cast<uint16_t>(h.text.size()));
   b.Raw(h.text);
 }
+
+// The number of bytes AppendDoor lays down for h. The sizes are written out and not taken from the
+// program's constants, so that a wrong constant can't shift the expectation with the result.
+size_t DoorSize(const DoorHeader& h) { return (h.echo ? 144u : 143u) + h.text.size(); }
 
 TEST(IndependentListingTest, HeaderThenEntriesWithJunkBehindTheStrings) {
   Bytes b;
@@ -97,8 +101,8 @@
   EXPECT_EQ(listing.entries[1].Description, "second");
 }
 
-// The form hangs on the byte at offset 143 of a message: 0 or 1 is an echo flag, while 2 or more
-// is already the first text byte behind a 143-byte header.
+// With Detect the form hangs on the byte at offset 143 of a message: 0 or 1 is an echo flag,
+// while 2 or more is already the first text byte behind a 143-byte header.
 TEST(IndependentMailFileTest, MixedHeaderFormsEmptyMessagesAndAStrayEndByte) {
   const DoorHeader base{"General", "YOU", "ALICE", "Hello", "11", "0", 142455, 7200, 0, 0, "", 1};
   std::vector<DoorHeader> messages(6, base);
@@ -123,6 +127,7 @@
   // 2 is what the reader reports for a header without an echo byte, as in messages 1 and 5; the
   // others give back the stored 0 or 1.
   const uint8_t expectedEcho[] = {1, 2, 0, 1, 0, 2};
+  size_t end = 0;
   for (size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
     // A fresh record each round, so a field the reader fails to set can't keep a matching value
@@ -152,10 +157,48 @@
                                       .PersonalRead = 0,
                                       .Text = {m.text.begin(), m.text.end()}}));
     EXPECT_EQ(r.HasEmptyText(), i == 2 || i == 3);
+    EXPECT_EQ(reader.LastForm(), m.echo ? HeaderForm::Long : HeaderForm::Short);
+    end += DoorSize(m);
+    EXPECT_EQ(reader.Position(), end);
   }
   base::MessageRecord r;
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.Next(r), ReadStatus::End);
+  EXPECT_EQ(reader.Position(), end);
+}
+
+// With a fixed form the byte at offset 143 decides nothing: 0 and 1 are text behind a short header,
+// and 2 is the echo byte of a long one. Detect would take the other form for each message here.
+TEST(IndependentMailFileTest, FixedHeaderFormsDoNotLookAtTheByteAtOffset143) {
+  for (HeaderForm form : {HeaderForm::Short, HeaderForm::Long}) {
+    SCOPED_TRACE(form == HeaderForm::Long ? "144 bytes" : "143 bytes");
+    DoorHeader h{"General", "ALICE", "JOHN DOE", "Fixed", "(NEW)",     "0",
+                 146096,    60,      0,          0,       "", std::nullopt};
+    if (form == HeaderForm::Long) h.echo = 2;
+    std::vector<DoorHeader> messages(2, h);
+    messages[0].text = "\x01One\r\n\x1a";
+    messages[1].text = std::string(1, '\0') + "Zero\r\n\x1a";
+    Bytes b;
+    for (const DoorHeader& m : messages) AppendDoor(b, m);
+    b.U8(26);
+
+    DoorMessageReader reader(b.Get(), form);
+    size_t end = 0;
+    for (const DoorHeader& m : messages) {
+      base::MessageRecord r;
+      ASSERT_EQ(reader.Next(r), ReadStatus::Message);
+      EXPECT_EQ(r.Conference, "General");
+      // Stored in the long header, "not told" for the short one.
+      EXPECT_EQ(r.EchoFlag, 2);
+      EXPECT_EQ(r.Text, ByteVector(m.text.begin(), m.text.end()));
+      EXPECT_EQ(reader.LastForm(), form);
+      end += DoorSize(m);
+      EXPECT_EQ(reader.Position(), end);
+    }
+    base::MessageRecord r;
+    EXPECT_EQ(reader.Next(r), ReadStatus::End);
+    EXPECT_EQ(reader.Position(), end);
+  }
 }
 
 TEST(IndependentMailFileTest, TextLengthOfFortyThousandIsReadAndOneMoreIsRefused) {
@@ -213,6 +256,14 @@
     }
     EXPECT_EQ(ByteVector(out.begin() + static_cast<std::ptrdiff_t>(header), out.end()),
               (ByteVector{'H', 'i', '\r', '\n', 26}));
+    // Read back in the same form, only the echo flag is lost, and only by the short header.
+    base::MessageRecord expected = record;
+    if (form == HeaderForm::Short) expected.EchoFlag = 2;
+    DoorMessageReader reader(out, form);
+    base::MessageRecord r;
+    ASSERT_EQ(reader.Next(r), ReadStatus::Message);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(reader.Position(), out.size());
   }
 }
 
